When the sweep builds the breast FGT master folder, it checks the raw ROI part by its byte count alone, and it checks the written ROI volume only for being a regular file. A part of zeros, or a volume whose voxels differ from the part, therefore still counts as a finished folder, and the FGT preparation row would run on an ROI that marks the wrong voxels or none. The folder should count as made only when the part marks some tissue and the saved volume holds as many voxels inside and outside as the part. An unusable ROI should be refused before the DICOM series is opened.

`compoundMaster` makes two things: the input document from the fat-suppressed series, and the ROI volume `SWP_bilateral_ROI.im` from `roi.raw`. For the ROI it demands that the part has 48 * 20 * 8 = 7680 bytes, that `VA_CreateVol` gives a frame, that `VA_RAW_VolSaveFile` returns true and that a regular file stands at the path. None of these conditions looks at a voxel value, neither in the part nor in the file that was written.

That matters because the folder is an input for a sweep row, not a result that the sweep judges. If the ROI is empty or damaged, the function still returns true and the row runs on it. The breast FGT preparation would then probably refuse the case or produce something meaningless, and the fault would seem to lie in the row instead of in the fixture. Returning false is the way a case folder says that it could not be made, so the fault belongs there.

Take a `roi.raw` of 7680 zero bytes. Under the present lines the size matches, the frame is created with no voxel inside, the save can succeed, and the function returns true. Under the new lines `outside` is 7680 and `inside` is 0, so the helper returns false before it creates a frame. Now take a part with 3000 nonzero bytes. Then `inside` is 3000 and `outside` is 4680, and the folder is accepted only if the saved file gives exactly those two counts when it is read again.

I put the ROI work into a helper of its own, `breastRoi`, because it now has a full sequence of steps: read, check, write, read back. It needs nothing from the context, only the path of the part and the path of the file. `compoundMaster` is then left with the document and one call. The frame, the spacing of 1.6 x 1.6 x 4.0 and the arguments that follow the path in `VA_RAW_VolSaveFile` stay as they are, so a good part gives the same volume as today.

For the read-back I use `VA_ImageFileCountValue`, which counts the voxels of an image file that equal a value. Loading the volume and comparing it voxel by voxel would be stricter, but it needs the volume class and a good deal more code in a file that is mostly a table of states. Counting both 1 and 0 also covers the size, because the two expected counts add up to 7680; a file with voxels missing cannot satisfy both. Two counts cannot detect voxels that have merely changed places, and I accept that for a fixture check. The document needs no counterpart, since `CDrawDoc::Save` already verifies the file it writes.

The call comes first in `compoundMaster`, ahead of `OpenDicomSeries`. At present a part that is one byte short, 7679 bytes, is refused only after the series has been opened, saved and closed. With the new order the same part ends the function at once and no document is opened for it. The two products do not depend on each other in these lines, so the order has no effect on a folder that succeeds.

`VA_CreateVol` with 1 bit per voxel takes one byte per voxel and treats any nonzero byte as inside. I therefore count the zero bytes and take the rest as inside, so a part that marks tissue with 255 is handled like one that marks it with 1. I require at least one voxel inside but not one outside, because an ROI that fills its whole crop is still a legitimate ROI. A part that is missing altogether reads as an empty vector and still fails the size check.

A test should pin down that the regular parts still give a folder, that a part of 7680 zeros and a part of 7679 bytes are both refused, and that neither refusal leaves `swp_T1_PRE_FS.twk` behind in a fresh folder. It should also check that a part with a known number of nonzero bytes gives a volume with that many voxels equal to 1. The regular `roi.raw` has to mark at least one voxel, which is what a breast ROI implies, but it is still worth confirming against the script that writes it.

@@ -3,6 +3,8 @@
 // user types, a dynamic PET of the brain beside its MR, and the master folder of the FGT cases as
 // its users keep it (its DICOM series, input document, vector ROI and ROI file). (The brain MR
 // registrations run on the two documents of one head of SweepVariantsMotion.cpp.)
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,28 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// Writes the breasts' ROI of the raw part (one byte per voxel, nonzero inside) as the ".im" volume
+// the user keeps, and reads the file back: false unless the part has the size of the grid and a
+// voxel inside, and the file holds as many voxels inside and outside as the part.
+bool breastRoi(const fs::path& part, const fs::path& file) {
+  std::ifstream in(part, std::ios::binary);
+  const std::vector<char> roi{std::istreambuf_iterator<char>(in), {}};
+  constexpr int w = 48, h = 20, d = 8;
+  if (roi.size() != size_t(w) * h * d) return false;
+  const int64_t outside = std::count(roi.begin(), roi.end(), '\0');
+  const int64_t inside = int64_t(roi.size()) - outside;
+  if (inside == 0) return false;
+  const FramePtr frame(VA_CreateVol(roi.data(), 1, w, h, d, 1));
+  const SPC spacing{1.6, 1.6, 4.0};
+  const CString path = CString::fromUtf8(file.string());
+  if (!frame || !VA_RAW_VolSaveFile(path, frame.get(), 0, &spacing, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr,
+                                    nullptr, true)) {
+    return false;
+  }
+  DIM3D dim{};
+  return fs::is_regular_file(file) &&
+         VA_ImageFileCountValue(path, 1.0, &dim, L"breastRoi", true) == inside &&
+         VA_ImageFileCountValue(path, 0.0, &dim, L"breastRoi", true) == outside;
+}
+
 // The breast FGT master folder's files that sweep_fixtures.py leaves to the program: case SWP's
 // input document, made of its fat-suppressed series as the user makes it (opened from its DICOM
 // folder and saved under T1_Pre_FS), and the breasts' ROI on the grid of the vector ROI's crop
 // (48 x 20 x 8 voxels of 1.6 x 1.6 x 4 mm) as an ".im" volume.
 bool compoundMaster(VARIANT_CONTEXT& c, const fs::path& master) {
   const fs::path parts = master.parent_path() / "fgt_master_parts";
+  // The ROI first: a part that is no ROI ends here, before the series is opened.
+  if (!breastRoi(parts / "roi.raw", master / "ROIs" / "SWP_bilateral_ROI.im")) return false;
   CDrawDoc* input = OpenDicomSeries(c.frame, parts / "fs");
   if (!input) return false;
   const fs::path document = master / "T1_Pre_FS" / "swp_T1_PRE_FS.twk";
   const bool saved = input->Save(CString::fromUtf8(document.string()), nullptr, false, false, true);
   c.app.CloseDocument(input);
-  std::ifstream in(parts / "roi.raw", std::ios::binary);
-  const std::vector<char> roi{std::istreambuf_iterator<char>(in), {}};
-  constexpr int w = 48, h = 20, d = 8;
-  if (!saved || !fs::is_regular_file(document) || roi.size() != size_t(w) * h * d) return false;
-  const FramePtr frame(VA_CreateVol(roi.data(), 1, w, h, d, 1));
-  const SPC spacing{1.6, 1.6, 4.0};
-  const fs::path file = master / "ROIs" / "SWP_bilateral_ROI.im";
-  return frame &&
-         VA_RAW_VolSaveFile(CString::fromUtf8(file.string()), frame.get(), 0, &spacing, nullptr, nullptr, nullptr, 1, 0,
-                            nullptr, nullptr, nullptr, true) &&
-         fs::is_regular_file(file);
+  return saved && fs::is_regular_file(document);
 }
 
 const bool registered = RegisterVariants({
